When one of the two dab comparisons in the chain stage tests fails, the output says too little to start from. The crop comparison gives only the size of the largest difference, not where it is. The best-sample comparison gives the pixel but neither the channel nor the rows involved. Failures should report these details, with the field values, while what passes or fails stays the same.

The crop comparison folds every difference between crop and whole into worst with std::max and checks that single number against 1e-5. The position is lost in the fold, so a failure cannot distinguish a fault in one corner from one that covers the plane. The other comparison checks the dabbed picture a against the copy before, channel by channel, and streams only x and y. It knows bestRow, the row it expects the colour from, but does not print it, and the channel is missing as well.

For the crop I keep the single check and remember where the largest difference was found. Checking each pixel separately would also give positions, but a wrong offset would then probably fail at most of the 15,000 crop pixels and bury the useful line. One report with the crop position, the matching whole position and both values is enough to go and look at the field there. A strict comparison against worst keeps the first of equal differences and yields the same maximum as std::max does.

For the dabs, the useful question is which sample won instead of the expected one. I look for the row of the same column whose colour in before is closest to the written value, and I do this per channel, because the neighbouring comment requires all three channels to come from one row. If they do not, the messages may show different rows for different channels. Taking the closest row rather than an exactly equal one always gives a valid index, so the field value of that row can be printed without a special case. This row serves only the message; the check still compares the same two floats with EXPECT_FLOAT_EQ.

Suppose crop pixel (10, 20) holds 1.5, whole pixel (85, 70) holds 1.0, and this is the largest difference. Today the failure shows 0.5 against 1e-5 and nothing more. With the change it also names 10,20 and 85,70 with their two values. Similarly, suppose pixel (1, 6) should take row 8 but takes row 7. Today the output has two colour values and "1,6", and the reader has to work back from colours to rows. With the change it names the channel, row 8 and row 7, and the field value of each, which shows at once whether the ranking or the reach is suspect.

There are limits. The closest row is a hint, not a proof: a colour read from another column or blended from two rows still gets some row, which is why the message says closest and the compared values remain in the output. A NaN difference does not raise worst today and will not do so afterwards, since I am leaving the pass condition alone. The start position (0, 0) cannot mislead, because the check can only fail once worst has risen above zero and the position has been set. No new test is needed, as both tolerances and both expected values stay as they are.

@@ -279,10 +279,16 @@
     // fail here.
     const std::vector<float> crop = ChainSeeds(150, 100, 75, 50, params, s, rows);
     double worst = 0;
+    // The crop pixel with the worst difference, so that a failure can name the place.
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            worst = std::max(worst, double(std::fabs(crop[size_t(y * 150 + x)] - whole[size_t((y + 50) * 300 + x + 75)])));
-    EXPECT_LT(worst, 1e-5);
+        for (int x = 0; x < 150; ++x) {
+            const double d = std::fabs(crop[size_t(y * 150 + x)] - whole[size_t((y + 50) * 300 + x + 75)]);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    EXPECT_LT(worst, 1e-5) << "crop pixel " << worstX << "," << worstY << " holds "
+                           << crop[size_t(worstY * 150 + worstX)] << ", whole pixel " << worstX + 75 << ","
+                           << worstY + 50 << " holds " << whole[size_t((worstY + 50) * 300 + worstX + 75)];
     // The field is not flat: dabs have somewhere to go.
     float lo = whole[0], hi = whole[0];
     for (float v : whole) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -328,9 +334,20 @@
                 }
             // Compared with the copy, since the picture is overwritten. All three channels must
             // come from one row: the colour is taken over whole, not mixed.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(a[size_t((y * w + x) * 3 + c)], before[size_t((bestRow * w + x) * 3 + c)])
-                    << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const float got = a[size_t((y * w + x) * 3 + c)];
+                // Only for the message: the row of this column whose colour is closest to the
+                // written one, which hints at the sample that won instead.
+                int nearRow = y;
+                for (int yy = 0; yy < h; ++yy)
+                    if (std::fabs(got - before[size_t((yy * w + x) * 3 + c)]) <
+                        std::fabs(got - before[size_t((nearRow * w + x) * 3 + c)]))
+                        nearRow = yy;
+                EXPECT_FLOAT_EQ(got, before[size_t((bestRow * w + x) * 3 + c)])
+                    << x << "," << y << " channel " << c << ": expected row " << bestRow << " with field "
+                    << field[size_t(bestRow * w + x)] << ", colour is closest to row " << nearRow << " with field "
+                    << field[size_t(nearRow * w + x)];
+            }
         }
 }
 
